Text that mixes styles is slow to measure and draw. The font for `textStyle` stays open only until the next style is asked for, so a line that goes from regular to bold and back opens the regular face a second time. With a negative point size, each switch can even open two fonts. Code that works word by word pays this cost again and again. Returning to a recently used style should not open its font again, and a call with an unchanged style should do little work. The number of fonts held open must stay bounded, and measured sizes and drawn text must stay the same.

`StyledFont` remembers exactly one font. Its statics hold one `font`, one `openSpec` and one `openHeight`, and any difference from the current `textStyle` replaces all three. That works well while a whole text has one style. It works badly when two styles take turns, because each turn discards a font that is wanted again a moment later. Opening a font means choosing a face through fontconfig and loading it with FreeType, which is probably far more expensive than measuring or drawing one word.

The callers make this matter. The scrolling rich text measures and draws single words, sometimes with a second draw for a shadow, and it probably sets `textStyle` for each word from its markup. I still have to check how often the styles really alternate there, but rich text is exactly where I expect regular, bold and italic to be mixed on one line.

Take regular and bold Arial at point size 10, used in the order regular, bold, regular, bold. The requested height is -13, so `pixelHeight` is 13 for both, and only `styleFlags` differs, 0 against 1. Under the present lines, the first call finds no font opened yet, each of the other three finds a different `openSpec`, and all four call `platform::Font::Open`, which makes four opens. Under the new lines, the first two calls open a font each and the last two find theirs, so there are two opens however long the alternation goes on. At point size -10 the height is 13 and means the whole cell. If "X" then measures 15 high, a present switch costs an open, a `Measure` and a second open at 169 / 15, which is 11 pixels. Keeping the fitted font saves all three steps on the way back.

There is also a smaller cost on calls where the style has not changed. The present code fills a `FontSpec`, including a `std::string` for the family, before it can find out that nothing is different. A longer face name may need a heap allocation for that. I therefore store the `TextStyle` itself beside each font and compare it directly, so the `FontSpec` is built only when a font really has to be opened.

The comparison must tell apart precisely what the old one did. Colours are not part of the font, so `SameFont` ignores them. Only the lowest three bits of `styleFlags` are used, hence the mask 7. The face name is compared with `strncmp` up to the array size, which ignores bytes after the terminator and copes with a name that fills the array. Comparing `pointSize` replaces both height checks: the sign keeps 10 and -10 apart, and because 96 / 72 is greater than 1, two different ordinary point sizes never round to the same height.

An unbounded map would be simpler to look up, but a program that lets the user try many faces and sizes would then keep every one of them open. I prefer a short vector with the latest used font first and a limit of 8. A hit moves its entry to the front, and a miss drops the last entry when the vector is full. A linear search over at most 8 entries is cheap, and an unchanged style matches at the first one. The returned pointer is valid until a later call drops that font, which is enough for a caller that uses it at once.

If no face can be found, `Open` returns `nullptr`, and I keep that result as an entry too. Today such a failure is also remembered while the style stays the same, but it is tried again after a switch away and back. With the new lines it is tried again only after the entry has been dropped. Since `nullptr` means that no face exists at all, I accept this.

A test should measure "Hello" in one style, then in another, then in the first again, and expect the first extent both times. It should do the same for point sizes 10 and -10, whose fonts must stay distinct. A further case should go through nine styles and return to the first, so that an entry is dropped and opened again with the same extent. I also want to confirm that several `Font` objects can be open together without affecting each other, which their interface suggests.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/bitmap.h"
 #include "platform/font.h"
@@ -17,11 +19,31 @@
   return static_cast<int>(product >= 0 ? (product + half) / c : (product - half) / c);
 }
 
-// The font for the current textStyle; reopened only when the style changes.
+// How many styles keep their font open.
+constexpr std::size_t kOpenFonts = 8;
+
+struct OpenFont {
+  TextStyle style;
+  std::unique_ptr<platform::Font> font;  // nullptr when no face was found
+};
+
+// Whether two styles ask for the same font; the colours do not matter. The
+// sign of the point size does: em height or cell height.
+bool SameFont(const TextStyle& a, const TextStyle& b) {
+  return a.pointSize == b.pointSize && ((a.styleFlags ^ b.styleFlags) & 7) == 0 &&
+         std::strncmp(a.faceName, b.faceName, sizeof a.faceName) == 0;
+}
+
+// The font for the current textStyle. The fonts of the last few styles stay
+// open, as rich text goes back and forth between them word by word.
 platform::Font* StyledFont() {
-  static std::unique_ptr<platform::Font> font;
-  static platform::FontSpec openSpec;
-  static bool opened = false;
+  static std::vector<OpenFont> fonts;  // the latest used first
+  const auto found = std::find_if(fonts.begin(), fonts.end(),
+                                  [](const OpenFont& open) { return SameFont(open.style, textStyle); });
+  if (found != fonts.end()) {
+    std::rotate(fonts.begin(), found, found + 1);
+    return fonts.front().font.get();
+  }
   platform::FontSpec wanted;
   wanted.family = std::string(textStyle.faceName, strnlen(textStyle.faceName, sizeof textStyle.faceName));
   // The height asked of the font is -MulDiv(pointSize, 96, 72), logical
@@ -33,22 +55,16 @@
   wanted.bold = (textStyle.styleFlags & 1) != 0;
   wanted.italic = (textStyle.styleFlags & 2) != 0;
   wanted.underline = (textStyle.styleFlags & 4) != 0;
-  // The same em size asked as a cell height is another font.
-  static int openHeight = 0;
-  if (!opened || !(wanted == openSpec) || height != openHeight) {
-    openHeight = height;
+  std::unique_ptr<platform::Font> font = platform::Font::Open(wanted);
+  int cellWidth = 0, cellHeight = 0;
+  if (font && height > 0) font->Measure("X", 1, &cellWidth, &cellHeight);
+  if (height > 0 && cellHeight > height) {
+    wanted.pixelHeight = std::max(1, height * height / cellHeight);
     font = platform::Font::Open(wanted);
-    int cellWidth = 0, cellHeight = 0;
-    if (font && height > 0) font->Measure("X", 1, &cellWidth, &cellHeight);
-    if (height > 0 && cellHeight > height) {
-      platform::FontSpec fitted = wanted;
-      fitted.pixelHeight = std::max(1, height * height / cellHeight);
-      font = platform::Font::Open(fitted);
-    }
-    openSpec = wanted;
-    opened = true;
   }
-  return font.get();
+  if (fonts.size() == kOpenFonts) fonts.pop_back();
+  fonts.insert(fonts.begin(), OpenFont{textStyle, std::move(font)});
+  return fonts.front().font.get();
 }
 
 }  // namespace
